JPEG pictures from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag saying how to show them. We ignore that tag, so a portrait photo appears lying on its side. A loaded JPEG should come out upright for the eight EXIF orientations. For quarter turns, the size probe, the declared size and the loaded size should all report the upright width and height, so that layout and pixels agree. Looking near the start of the EXIF segment is enough. JPEGs with no usable orientation must load as they do now, and decoding must not need a second copy of the picture.

The JPEG path treats the stored raster as the picture. `decodeJpeg` copies `info.image_width` and `info.image_height` into the declared size, takes `out.width` and `out.height` from the decoder's output size, and `jpegReadRows` writes stored row y to output row y. Nothing in the header step asks for the APP1 segment, where EXIF lives, so the decoder skips it. A camera that stores its sensor's landscape raster and tags it "turn a quarter clockwise" therefore gives a picture lying on its side.

The size matters as much as the pixels. `probeJpeg` returns the frame header's width and height, and the graphics code uses `probeImageSize` before it accepts a picture. If I turned only the pixels, the probe would still describe the stored shape, and a portrait photo would probably be laid out in a landscape box. The probe and the load therefore have to swap the sides under the same condition. I put that condition in one place, `sideways()` on `SJpegReader`, which is true for orientations 5 to 8.

To read the tag I could call `jpeg_save_markers` and walk the saved list. That makes the library allocate a record for each APP1 segment, and a file can hold a great many of them. This code sets `max_memory_to_use` right where the header is read, so I don't want to add a cost that grows with the file. A marker processor for APP1 fits better: it copies at most 1024 bytes into a local array, skips the rest of the segment and allocates nothing. Both data sources used here, memory and stdio, always supply bytes, even if only a made-up end marker, so the processor never has to suspend.

The 1024 bytes are a deliberate limit. The orientation sits in the first TIFF directory, which normally starts right after the 8-byte TIFF header, while bulky data such as the thumbnail comes later. With the directory at offset 8, the `Exif` prefix, the TIFF header and the entry count take 16 bytes, which leaves room for 84 entries of 12 bytes. A directory placed beyond the limit is treated as having no orientation.

The parser has to survive arbitrary bytes. It requires the `Exif` prefix and one of the two TIFF byte orders, checks that the directory offset leaves room for the entry count, and reads an entry only while 12 bytes remain. An orientation entry counts only if its type is 3 (a 16-bit number) and its value is 1 to 8. Anything else gives 1, which means as stored. A broken EXIF block therefore doesn't fail a picture whose image data is sound.

The library can also call the processor for APP1 segments between scans, after the output shape is settled. Changing the orientation then would make `jpegReadRows` disagree with the sides already chosen in `decodeJpeg`. So I accept an orientation only while `headerRead` is false, and only while the current value is still 1. The first segment that names a turn wins, and late ones are skipped.

For the pixels, the obvious route is to decode as today and then rotate into a second buffer. For a large picture that doubles the pixel memory at its peak, which the task rules out. `jpegReadRows` already handles each pixel on its own, so it can write each one straight to its upright place. Two flags say whether stored columns and rows run backwards, and two steps say how far apart neighbouring columns and rows lie in the output. For orientation 1 the steps are 1 and the width with nothing reversed, which is exactly the present layout. The price is that a sideways picture is written down columns, which is harder on the cache; I accept that in exchange for not holding a second buffer.

Take a 4000 x 3000 JPEG with orientation 6, decoded at full scale. Today it loads as 4000 x 3000, and the stored top-left pixel lands at index 0. With the change it loads as 3000 x 4000. The column step is 3000, the row step is 1 and rows are reversed, so the stored pixel (0, 0) goes to index 2999, the upright top-right corner. The stored pixel (3999, 0) goes to 3000 * 3999 + 2999 = 11999999, the last pixel, at bottom right. That is a clockwise quarter turn.

The reduced-scale decode has to follow too, because the target passed to `loadPicture` describes the picture as shown. For a 1080 x 1920 target, the present call compares 4000 x 3000 with it and picks 6/8, because the height needs 1920 out of 3000. Comparing the upright 3000 x 4000 picks 4/8, giving 1500 x 2000, which covers the target with far fewer pixels. So I pass the declared sides, already swapped, to `jpegScaleEighths`. The decode hook receives the same declared size, so it agrees with what the load reports.

One trap is the row buffer. It is sized from `out.width` today, which is right only because that equals `info.output_width`. Once the sides are swapped, a sideways landscape photo would get a buffer that is too short for a decoder row. It has to be sized from `info.output_width`. The pixel buffer's length is the product of the two sides, so the swap doesn't affect it. The size check after the header can also keep using the stored sides, since it probably applies the same bounds to width and height.

The processor finds its reader through `client_data`, which I set after `jpeg_create_decompress`. It holds only plain data, so a decoder failure that jumps out over its frame leaves nothing undestroyed, as the surrounding steps require.

Tests should build a small JPEG with differently coloured corners and load it with each orientation from 1 to 8, in both byte orders, checking the corners and comparing the probed, declared and loaded sizes. A non-square picture matters here, since a square one would hide a missed swap. Further cases should cover a truncated directory, a value of 0 or 9, and a sideways picture loaded with a target size.

@@ -328,6 +328,10 @@
     bool fourComponents = false;
     bool inverted = false;
     bool multiScan = false;
+    // The EXIF orientation, 1 (as stored) to 8.
+    uint32_t orientation = 1;
+    // Shown upright, the stored rows are columns: the sides are swapped.
+    bool sideways() const { return orientation >= 5; }
 
     SJpegReader() {
         progress.manager.progress_monitor = jpegProgress;
@@ -362,11 +366,63 @@
     return true;
 }
 
+// The first directory, which holds the orientation, stands at the start of
+// the EXIF segment: no more of the segment than this is looked at.
+constexpr size_t kExifBytesRead = 1024;
+
+// The orientation an APP1 segment gives; 1 when it is not EXIF, is damaged
+// or gives none.
+uint32_t exifOrientation(const uint8_t* segment, size_t length) {
+    if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = segment + 6;
+    const size_t size = length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [tiff, little](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (at > size - 2) return 1;
+    uint32_t entries = number(at, 2);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Called by the decoder at each APP1 segment. Both sources (memory, stdio)
+// always give bytes, past the end a made-up end marker: it never suspends.
+boolean jpegReadExif(j_decompress_ptr info) {
+    auto& reader = *static_cast<SJpegReader*>(info->client_data);
+    const auto next = [info]() -> uint8_t {
+        if (info->src->bytes_in_buffer == 0) info->src->fill_input_buffer(info);
+        --info->src->bytes_in_buffer;
+        return *info->src->next_input_byte++;
+    };
+    size_t length = next();
+    length = length << 8 | next();
+    length -= std::min<size_t>(length, 2);  // it counts its own two bytes
+    uint8_t segment[kExifBytesRead] = {};
+    size_t got = 0;
+    while (got < length && got < sizeof(segment)) segment[got++] = next();
+    if (got < length) info->src->skip_input_data(info, static_cast<long>(length - got));
+    // One between scans comes too late: the output's shape is settled.
+    if (!reader.headerRead && reader.orientation == 1) reader.orientation = exifOrientation(segment, got);
+    return TRUE;
+}
+
 // Steps. Creates the decompressor and reads the header from reader.data
 // (memory) or reader.file.
 void jpegReadHeader(SJpegReader& reader) {
     jpeg_decompress_struct& info = reader.info;
     jpeg_create_decompress(&info);
+    info.client_data = &reader;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, jpegReadExif);
     info.progress = &reader.progress.manager;
     info.mem->max_memory_to_use = static_cast<long>(CImageProcessorBase::kMaxJpegBufferBytes);
     if (g_codecAllocationsFailing.load() > 0) {
@@ -383,22 +439,30 @@
 
 void jpegStart(SJpegReader& reader) { jpeg_start_decompress(&reader.info); }
 
-// Every row into reader.pixels (output_width x output_height words), one at
-// a time through reader.row; stops early when the stream runs out.
+// Every row into reader.pixels (output_width x output_height words, the
+// sides swapped when sideways), one at a time through reader.row, each pixel
+// straight to its upright place; stops early when the stream runs out.
 void jpegReadRows(SJpegReader& reader) {
     jpeg_decompress_struct& info = reader.info;
     const size_t channels = reader.fourComponents ? 4 : 3;
+    const size_t width = info.output_width;
+    const size_t height = info.output_height;
+    const uint32_t turn = reader.orientation;
+    const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const size_t columnStep = reader.sideways() ? height : 1;
+    const size_t rowStep = reader.sideways() ? 1 : width;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {reader.row};
-        const JDIMENSION y = info.output_scanline;
+        const size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* dst = reader.pixels + static_cast<size_t>(y) * info.output_width;
-        for (uint32_t x = 0; x < info.output_width; ++x) {
+        uint32_t* dst = reader.pixels + rowStep * (rowsReversed ? height - 1 - y : y);
+        for (size_t x = 0; x < width; ++x) {
             uint8_t rgb[3];
             const uint8_t* px = reader.row + channels * x;
             if (reader.fourComponents) cmykToRgb(px, reader.inverted, rgb);
             else std::memcpy(rgb, px, 3);
-            dst[x] = premultiplied(rgb[0], rgb[1], rgb[2], 255);
+            dst[columnStep * (columnsReversed ? width - 1 - x : x)] = premultiplied(rgb[0], rgb[1], rgb[2], 255);
         }
     }
 }
@@ -426,24 +490,28 @@
     jpeg_decompress_struct& info = reader.info;
     out.declaredWidth = info.image_width;
     out.declaredHeight = info.image_height;
+    if (reader.sideways()) std::swap(out.declaredWidth, out.declaredHeight);
     if (!CImageProcessorBase::sizeAllowed(info.image_width, info.image_height)) {
         out.failure = declaredSizeFailure(info.image_width, info.image_height);
         return false;
     }
-    decoding(info.image_width, info.image_height);
+    decoding(out.declaredWidth, out.declaredHeight);
     // Print and camera tools write four components (CMYK or YCCK): the
     // decoder hands them out as CMYK, turned into RGB here.
     reader.fourComponents = info.num_components == 4;
     reader.inverted = info.saw_Adobe_marker != 0;
     info.out_color_space = reader.fourComponents ? JCS_CMYK : JCS_RGB;
-    info.scale_num = jpegScaleEighths(info.image_width, info.image_height, targetWidth, targetHeight);
+    // The target is of the upright picture, as the declared size is.
+    info.scale_num = jpegScaleEighths(out.declaredWidth, out.declaredHeight, targetWidth, targetHeight);
     info.scale_denom = 8;
     if (!jpegStep(reader, jpegStart)) return failed();
     out.width = info.output_width;
     out.height = info.output_height;
+    if (reader.sideways()) std::swap(out.width, out.height);
     out.opaque = true;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    std::vector<uint8_t> row(static_cast<size_t>(out.width) * (reader.fourComponents ? 4 : 3));
+    // A row as stored, whichever way the picture is turned.
+    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * (reader.fourComponents ? 4 : 3));
     reader.row = row.data();
     reader.pixels = out.pixels.data();
     if (!jpegStep(reader, jpegReadRows)) return failed();
@@ -471,13 +539,15 @@
     return true;
 }
 
-// Reads the markers up to the first scan: the frame header gives the size.
+// Reads the markers up to the first scan: the frame header gives the size,
+// the EXIF orientation which side is the width of the upright picture.
 bool probeJpeg(FILE* file, uint32_t& width, uint32_t& height) {
     SJpegReader reader;
     reader.file = file;
     if (!jpegStep(reader, jpegReadHeader) || !reader.headerRead) return false;
     width = reader.info.image_width;
     height = reader.info.image_height;
+    if (reader.sideways()) std::swap(width, height);
     return true;
 }
 
